Restoring a frozen session says too little about the disk images. When a WOZ, 2MG or D13 image cannot be loaded again from its file, the drive simply ends up empty and the user gets no notice. When the file is not the one the session saw, the notice does not say what differs, and for an image loaded again it wrongly suggests that the session's own image came back. The user should learn why a drive is empty, and whether the file is unreadable, differs in length or content, or only has another modification time. What is write-protected must not change.

AdoptRestoredImage is where a restored session meets the image files on the host's disk. It has two outcomes that a user needs to hear about: an image that cannot be had at all, and an image whose file is no longer the one the session knew. The first passes without a notice today, and the second gets a notice that leaves out the useful part.

The silent case is in the reload. For a WOZ, 2MG or D13 image that is in the list while the drive has no tracks, the function calls ReadImage on the playlist entry. If that returns non-zero, it sets ImageKind to NoImage, clamps HalfTrack, and then leaves through the `!HasDisk()` test. No alert or trace is raised there, so the emulated machine resumes with an empty drive and the program in it probably hangs or reports an I/O error with no visible cause.

Take a session with /disks/game.woz in drive 1, thawed after that file was deleted. With the present lines ReadImage fails, ImageKind becomes NoImage and the function returns. With the new lines the same state results, and then the user reads that the image the session had in drive 1 could not be loaded again: there is no file at that path now. The alert adds that the session holds no copy of the tracks and that the image stays in the drive's list.

The reason comes from two declared helpers. PathExists separates a missing file, the most likely cause, from the rest, because a plain sentence is clearer there than a system error. For anything else ImageFileProblem already explains why a path is not a disk image to read. It is empty when the file looks like an image, which can still happen if the reader rejects the content or memory runs out, so I need a general phrase for that case instead of a sentence that ends after a colon.

The order inside the reload matters a little. Showing an alert may open a dialog, so I want the drive in its final state first. I therefore keep the result of ReadImage in a local, set ImageKind, clamp the head as now, and only then tell the user. The head ends up where it does today. ReadImage promises 0 when the image is loaded and 1 on failure, and the new local tests exactly that.

The second case is the mismatch notice. It says that the path is not the file the session was frozen with, that the image is write-protected, and that nothing is written until the image is loaded again. All of that is worth keeping, but the user must now choose between loading the file and keeping the restored image, and the notice gives nothing to base that choice on. A deleted file, a file replaced by a longer one and a file that was merely touched all read the same.

The data for a better answer is at hand. FileSeen carries a digest, a byte count and a modification time, and the function has both what it sees now and, usually, what the session recorded. I check from the coarsest difference to the finest: unreadable now, no record, a record of no file, another length, another digest, and finally the modification time alone. The last one is a sound conclusion because FileSeen's equality covers just those three fields.

As an example, suppose the record says 143360 bytes, modified at 1700000000 seconds, and the file is now 163840 bytes, modified one hour later. Today the notice ends at "until it is loaded again." With the new lines it goes on to say that the file is 163840 bytes long now and was 143360 then. With the host in UTC, it also says that the file was last modified at 2023-11-14 23:13:20 and the session's file at 2023-11-14 22:13:20, so the user sees that the file is the newer one.

The dates need one precaution. Modification times are kept in nanoseconds, and copying a file to another file system can lose the fraction, so two different times may print as the same second. Printing both would look like a contradiction. I add the date sentence only when the two texts differ, and the statement that only the modification time differs then stands alone. Values from a damaged session are no danger, since any 64-bit nanosecond count divided down to seconds is a year that strftime can print.

The wording about the drive also has to depend on `reloaded`. For a DSK or NIB image the tracks probably come from the session, so "its image is restored write-protected" is right. For an image that was just read from its file, the drive holds that file's present content, and the existing sentence suggests otherwise. I choose the middle clause accordingly and leave the opening words and the promise about writing as they are, so whoever recognises the notice by its beginning still can.

It is tempting to go further and accept a file whose content is unchanged and whose time alone differs. I leave that alone. It would change when a restored disk may be written, which is a decision about safety and not about what the user is told. ReadOnly and NotItsFile are still set exactly as before in the mismatch branch, and the user who reads that the content is the same can simply load the image again.

Another option is to put the explanation only in trace lines. Those go nowhere unless the user asks for them, so they do not help the person looking at an empty drive. The mismatch case already uses an alert, and the failed reload deserves the same treatment. I still add one trace line for the failed reload, to match the one the mismatch has. Both cases queue and show their alert in the same way, so a small helper next to ShowDiskBootPage serves them.

One overlap is acceptable. If a reload fails because memory ran out, the reader probably raises its own alert about that, and the new notice follows it. Both are true, and the second one adds which drive is empty. The only new includes are the standard headers for the time functions and for std::to_string. No declaration outside this file has to change, because the helpers are in anonymous namespaces and AdoptRestoredImage keeps its signature.

Tests should pin the reasons separately. A WOZ session whose file is gone should leave the drive without a disk and raise one alert that names the path and the drive. A DSK session should get the length sentence after the file grows, the content sentence after a byte is changed in place, and the time-only sentence after a touch, with Protect and NotItsFile set each time. A WOZ file that was replaced by another valid one should produce the clause about the file as it is now. A file that matches its record should raise neither of these notices.

@@ -1,6 +1,8 @@
 // A drive record: its start state, and putting an image into the drive and taking it out.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "cards/disk_ii/disk.h"
 #include "cards/disk_ii/image_file.h"
@@ -139,6 +141,12 @@
         if (m.cards.card[slot] && std::string(m.cards.card[slot]->Name()) == "Disk II")
             ShowSlotPage(m, slot);
 }
+
+// Tells the user what became of a drive's image at the restore of a session.
+void TellOfRestore(Machine& m, const std::string& text) {
+    QueueDiskAlert(m, {text, "OK"});
+    ShowDiskWriteAlerts(m);
+}
 } // namespace
 
 int SDrive::ReadImage(Machine& m, const std::string& path) {
@@ -165,19 +173,77 @@
     return 0;
 }
 
+namespace {
+// A file's modification time as local date and time.
+std::string DateAndTime(int64_t modifiedNs) {
+    std::time_t seconds = static_cast<std::time_t>(modifiedNs / 1000000000);
+    std::tm local = {};
+    char text[32];
+    if (!localtime_r(&seconds, &local) ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// Why the file at path gives no image now, to end a sentence with.
+std::string WhyNoImage(const std::string& path) {
+    if (!platform::PathExists(path)) return "there is no file at that path now";
+    std::string problem = ImageFileProblem(path);
+    if (problem.empty()) return "its content could not be read as a disk image";
+    return problem;
+}
+
+// How the file at path, seen as `now`, differs from what the session recorded of it (null: it
+// recorded nothing), in whole sentences for the user. Only for a file that does not match.
+std::string FileDifference(const std::string& path, const FileSeen& now, const FileSeen* recorded) {
+    if (now.bytes < 0) return "The file cannot be read: " + WhyNoImage(path) + ".";
+    if (!recorded)
+        return "The session recorded nothing of the file, whose content is not what the image in "
+               "the drive would be saved as.";
+    if (recorded->bytes < 0) return "The session had seen no file at that path.";
+    std::string difference;
+    if (now.bytes != recorded->bytes)
+        difference = "The file is " + std::to_string(now.bytes) + " bytes long now and was " +
+                     std::to_string(recorded->bytes) + " then.";
+    else if (now.digest != recorded->digest)
+        difference = "The file has the same length as then, but other content.";
+    else
+        difference = "The file has the same content as then; only its modification time differs.";
+    // Times less than a second apart may read the same: they would tell nothing.
+    std::string current = DateAndTime(now.modifiedNs);
+    std::string then = DateAndTime(recorded->modifiedNs);
+    if (current != then)
+        difference +=
+            " It was last modified at " + current + ", the file of the session at " + then + ".";
+    return difference;
+}
+} // namespace
+
 void SDrive::AdoptRestoredImage(Machine& m, const FileSeen* recorded) {
     WaitForDiskWrites(m);
     FlushedWrites = NibbleWrites;
     NotItsFile = 0;
     Seen = {};
     bool listed = PlaylistIndex >= 0 && PlaylistIndex < static_cast<int32_t>(Playlist.size());
-    // A session keeps no tracks of a WOZ or 2MG image: the image comes again from its file.
+    // A session keeps no tracks of a WOZ, 2MG or D13 image: the image comes again from its file.
+    // When the file gives none, the drive stays empty and the user is told why.
     bool reloaded = !HasDisk() && listed &&
                     (ImageKind == WozImage || ImageKind == TwoMgImage || ImageKind == D13Image);
     if (reloaded) {
         int32_t halfTrack = HalfTrack;
-        if (ReadImage(m, Playlist[PlaylistIndex]) != 0) ImageKind = NoImage;
+        bool failed = ReadImage(m, Playlist[PlaylistIndex]) != 0;
+        if (failed) ImageKind = NoImage;
         HalfTrack = std::clamp(halfTrack, 0, std::max(0, 2 * TrackCount - 2));
+        if (failed) {
+            const std::string& lost = Playlist[PlaylistIndex];
+            platform::Trace("Disk image %s of the session not loaded again: drive %d is empty\n",
+                            lost.c_str(), static_cast<int>(Number));
+            TellOfRestore(m, "The disk image " + lost + " that the session had in drive " +
+                                 std::to_string(Number) + " could not be loaded again: " +
+                                 WhyNoImage(lost) +
+                                 ". The session holds no copy of its tracks, so the drive is "
+                                 "empty; the image stays in the drive's list.");
+        }
     }
     if (!HasDisk() || !listed) return;
     const std::string& path = Playlist[PlaylistIndex];
@@ -197,12 +263,14 @@
         ReadOnly = 1;
         platform::Trace("Disk image %s is not the file the session saw: restored write-protected\n",
                         path.c_str());
-        QueueDiskAlert(m, {"The disk image " + path +
-                               " is not the file the session was frozen with: its image is "
-                               "restored write-protected, and nothing is written to the file "
-                               "until it is loaded again.",
-                           "OK"});
-        ShowDiskWriteAlerts(m);
+        // An image loaded again is the file's of now, not the session's.
+        const char* inDrive =
+            reloaded ? "the disk is loaded from the file as it is now, write-protected"
+                     : "its image is restored write-protected";
+        TellOfRestore(m, "The disk image " + path +
+                             " is not the file the session was frozen with: " + inDrive +
+                             ", and nothing is written to the file until it is loaded again. " +
+                             FileDifference(path, now, recorded));
     }
     if (ReadOnly || HeldElsewhere || ProtectSwitch) Protect = 1;
 }
